A palette file is accepted today only when its "data" chunk comes directly after the RIFF form header. RIFF lets other chunks stand before it, so a valid palette with, say, a short note chunk in front is refused as not being a palette file, and its colours cannot be used. Palette loading, from disk and from memory, should find the colours wherever the "data" chunk stands, however large the chunks before it are. Files that load today must give the same entries, and a refused file must still report the same error and change no entry.

The cause of the problem is that ReadFromMemory treats a palette file as a fixed record. It compares the four bytes at offset 12 with "data", takes the chunk size from offset 16, the version from 20 and the count from 22, and then expects the entries at kHeaderSize, which is 24. RIFF is a sequence of chunks, each with a tag and a size, and a reader is meant to skip a tag it does not know. Here an unknown tag at offset 12 makes ok false, and the whole file is refused.

Take a 44-byte example. It holds the 12-byte form header, a "note" chunk whose size is 3, one pad byte, and then a "data" chunk with version 0x300, count 2 and the entries (10, 20, 30, 0) and (40, 50, 60, 0). Under the present lines the comparison at offset 12 sees "note", so GKLastError becomes GK_ERR_FILE and the call returns false, although the colours are intact and well formed.

Loading from disk has a second limit on top of this. Read fetches at most GK_PALETTE_FILE_SIZE bytes, which is 1048, closes the file and hands that buffer to ReadFromMemory. Even if the memory reader walked the chunks, a file with a 2000-byte chunk in front would have its "data" header at 12 + 8 + 2000 = 2020, far behind what was fetched. So the walk has to reach the file itself, or Read has to fetch much more.

Fetching the whole file into a heap block would be the simplest way to keep one reader. I decide against it, because the size of the block would then depend on chunks that I only want to skip, and Read would gain an out-of-memory case that it does not have now. At most 1024 entry bytes and a few small headers are ever needed, so fixed storage remains enough if the reader can ask for bytes at a position.

That leads to a small interface, ByteSource, with one operation: exactly n bytes from a given position, or false. MemorySource answers it from a block and FileSource from an open GKFile. The chunk walk is then written once, and both entry points refuse and accept the same files. Writing one walk for memory and another for disk would invite the two to drift apart, which the present code avoids by sending the file's bytes through ReadFromMemory.

The walk itself starts at position 12. It reads an 8-byte chunk header, moves past it, and stops if the tag is "data". Otherwise it adds the chunk's size, plus one when that size is odd, because RIFF pads chunks to an even length. In the 44-byte example the position goes from 12 to 20, then by 3 + 1 to 24, where the "data" header stands. Version and count are read at 32, the eight entry bytes at 36, and the call returns true with entries 0 and 1 replaced.

Chunk sizes come from the file and may be any 32-bit number, so the position is a uint64_t and the size is widened before it is added. MemorySource tests the position against the block's size before it subtracts. FileSource refuses a position above INT32_MAX, since GKFile::Seek takes an int32_t. A chunk with an absurd size therefore just leads to a failed read of the next header, and the file is refused. Each step moves forward by at least the 8 header bytes, so a run of empty chunks cannot hold the loop in one place.

What is tolerated today has to stay tolerated. The present chain only asks that both RIFF size fields are non-zero and lets the entry count decide how much is read. I keep exactly that: the form size must not be zero but does not bound the walk, and the "data" size must not be zero but is not compared with the count. Tightening either would refuse files that load now. A count above 256 still gives the first 256 entries, and a count of 0 still succeeds without touching any entry.

When the first "data" chunk has a wrong version or too few bytes, the file is refused, and the walk does not look for another one. That matches what happens today to such a chunk in the usual place, and searching on would turn a damaged palette into a guess. A file that ends without a "data" chunk is refused as well, because the next chunk header cannot be read.

A refused file must leave the palette untouched. The present code ensures this by checking everything before it stores anything. I keep the property by collecting the raw bytes in a local PaletteData and unpacking them into entries_ only after the read has succeeded. A failed read of the entries can then leave something in that local buffer, but not in the palette.

Error reporting also has to remain as it is. Both entry points now need it, so setting GK_ERR_FILE and the GKTrace text move together into RefuseFile, which returns false. In Read I take the result first, then close the file, and only then report, which is the order the present code has. A file that cannot be opened still returns false before any of this and sets nothing here.

For ordinary files I want disk access to stay a plain forward read. FileSource remembers where the last read ended and calls Seek only when the wanted position differs. A written 1048-byte file is then read as 12, 8, 4 and 1024 bytes in a row, without any Seek. When a seek is needed, the position it returns must be the one asked for; in a volume entry the target is clamped to the entry, so a chunk that claims to run past the end gives a different position and is refused.

The written form does not change: it still puts "data" first, and the offset 24 that the writer uses remains valid. I express kHeaderSize as the sum of the form header, the chunk header and the version and count, so that the reader's steps and the writer's offset come from the same numbers. The comment at the top has to follow, since it says that file access goes through a fixed buffer shared with the in-memory reader. The palette fuzz test passes arbitrary bytes to ReadFromMemory and reads the written form back, and a palette accepted through the walk goes through that round trip like any other.

Tests should pin down the 44-byte example in memory and on disk, a chunk of even size in front, and a 2000-byte chunk on disk, which fails if Read stops at 1048 bytes. On the refusing side I would cover a chunk whose size runs past the end, a file without "data", and a later "data" chunk with too few entry bytes, each with GKLastError and unchanged entries. A standard file whose tag is damaged to "dat_" is worth keeping too: its size of 1028 takes the walk from 20 to 1048, the end of the file, and it is refused as before.

@@ -3,9 +3,9 @@
  * GKDisplayPixelFormat. Entries come from an array, a RIFF file, another palette or the host's
  * system colours, and each successful load ends in BuildRemapTable so that the two agree. Writing
  * through GetEntry or changing the display format does not rebuild the table; the caller has to do
- * that. A copy-constructed palette carries entries only, which makes it a cheap scratch copy. File
- * access goes through a fixed buffer and shares its byte layout with the in-memory reader and
- * writer.
+ * that. A copy-constructed palette carries entries only, which makes it a cheap scratch copy.
+ * Reading finds the "data" chunk wherever it stands among the chunks; files and blocks of memory go
+ * through the same walk. Writing puts that chunk first, in one fixed byte layout for both.
  */
 #include "engine/graphics/palette.h"
 
@@ -21,9 +21,16 @@
 namespace {
 
 constexpr uint16_t kPaletteVersion = 0x300;
-// Four tags or sizes before the second size field, then version and count: 4 + 4 + 4 + 4 + 4 + 2 +
-// 2 = 24 bytes.
-constexpr size_t kHeaderSize = 24;
+// A file starts with "RIFF", a size and "PAL ". Chunks follow, each behind its own tag and size; the
+// "data" chunk begins with version and count.
+constexpr size_t kFormHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kDataHeaderSize = 4;
+// What stands before the entries when the "data" chunk comes first, as in the files written here:
+// 12 + 8 + 4 = 24 bytes.
+constexpr size_t kHeaderSize = kFormHeaderSize + kChunkHeaderSize + kDataHeaderSize;
+constexpr size_t kMaxEntries = 256;
+constexpr size_t kEntrySize = 4;
 
 // Builds the little-endian value byte by byte, so neither alignment nor host byte order matters.
 // The casts come before the shifts because a byte of 128 or more shifted by 24 would not fit an
@@ -41,6 +48,58 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where the bytes of a palette file come from. Positions have 64 bits, so adding a chunk size of
+// any 32-bit value to one cannot wrap.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Exactly n bytes from position at; false when the source ends before that.
+  virtual bool ReadAt(uint64_t at, uint8_t* out, size_t n) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool ReadAt(uint64_t at, uint8_t* out, size_t n) override {
+    // The first test keeps the subtraction from wrapping.
+    if (at > size_ || n > size_ - at) return false;
+    std::memcpy(out, data_ + at, n);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// Reads an open file that stands at its start.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(GKFile& file) : file_(file) {}
+
+  bool ReadAt(uint64_t at, uint8_t* out, size_t n) override {
+    if (at > INT32_MAX) return false;
+    // Reads that follow one another need no seek. Inside a volume entry the target is clamped, so
+    // a position past the end shows as a different answer.
+    const int32_t target = static_cast<int32_t>(at);
+    if (at != next_ && file_.Seek(target, 0) != target) return false;
+    if (file_.Read(out, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) return false;
+    next_ = at + n;
+    return true;
+  }
+
+ private:
+  GKFile& file_;
+  uint64_t next_ = 0;  // where the last successful read ended
+};
+
+// The entries as they stand in a file, kept apart until the whole file is accepted.
+struct PaletteData {
+  size_t count = 0;
+  uint8_t bytes[kMaxEntries * kEntrySize] = {};
+};
+
 void CopyIn(GKPaletteEntry* to, const pf::gdi::PaletteEntry* from, int n) {
   for (int i = 0; i < n; ++i) to[i] = {from[i].red, from[i].green, from[i].blue, from[i].flags};
 }
@@ -52,6 +111,57 @@
 
 GKPaletteEntry FromColorRef(pf::gdi::ColorRef c) {
   return {pf::gdi::RedOf(c), pf::gdi::GreenOf(c), pf::gdi::BlueOf(c), 0};
+}
+
+// Walks the chunks behind the form header up to the first "data" chunk. On success `at` is the
+// position of its version field and `size` its declared size.
+bool FindDataChunk(ByteSource& source, uint64_t& at, uint32_t& size) {
+  at = kFormHeaderSize;
+  // Every round moves on by at least a chunk header, so the walk ends with the source.
+  for (;;) {
+    uint8_t chunk[kChunkHeaderSize];
+    if (!source.ReadAt(at, chunk, sizeof chunk)) return false;
+    at += sizeof chunk;
+    size = ReadU32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) return true;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at += static_cast<uint64_t>(size) + (size & 1);
+  }
+}
+
+// Both RIFF size fields merely have to be non-zero; the entry count decides how much is read. A
+// file that declares more than 256 entries gives the first 256, one that ends before its entries
+// is refused.
+bool ReadPaletteData(ByteSource& source, PaletteData& found) {
+  uint8_t form[kFormHeaderSize];
+  if (!source.ReadAt(0, form, sizeof form)) return false;
+  if (std::memcmp(form, "RIFF", 4) != 0 || ReadU32(form + 4) == 0 || std::memcmp(form + 8, "PAL ", 4) != 0)
+    return false;
+
+  uint64_t at = 0;
+  uint32_t size = 0;
+  if (!FindDataChunk(source, at, size) || size == 0) return false;
+  uint8_t head[kDataHeaderSize];
+  if (!source.ReadAt(at, head, sizeof head) || ReadU16(head) != kPaletteVersion) return false;
+
+  found.count = ReadU16(head + 2);
+  if (found.count > kMaxEntries) found.count = kMaxEntries;
+  return found.count == 0 || source.ReadAt(at + sizeof head, found.bytes, found.count * kEntrySize);
+}
+
+// A file with 16 entries replaces 0-15 and leaves the others as they were.
+void UnpackEntries(GKPaletteEntry* to, const PaletteData& found) {
+  for (size_t i = 0; i < found.count; ++i) {
+    const uint8_t* e = found.bytes + kEntrySize * i;
+    to[i] = {e[0], e[1], e[2], e[3]};
+  }
+}
+
+// Reports a file that is not a palette; always false, for the caller to return.
+bool RefuseFile(const char* name) {
+  GKLastError = GK_ERR_FILE;
+  GKTrace("\"%s\" is not a Microsoft palette file", name ? name : "");
+  return false;
 }
 
 }  // namespace
@@ -89,33 +199,13 @@
 GKPaletteEntry* GKPalette::GetEntry(int32_t n) { return n >= 0 && n < 256 ? &entries_[n] : nullptr; }
 const GKPaletteEntry* GKPalette::GetEntry(int32_t n) const { return n >= 0 && n < 256 ? &entries_[n] : nullptr; }
 
-// The size test comes first in the chain, so the later terms read only inside the 24 header bytes.
-// Both RIFF size fields merely have to be non-zero; the entry count decides how much is read.
+// Nothing is stored before the whole file is accepted, so a refused one changes no entry.
 bool GKPalette::ReadFromMemory(const uint8_t* data, size_t size, const char* name) {
-  // Only the entries the file holds are taken; a file that declares more than
-  // 256 gives the first 256, one that ends before its entries is refused.
-  bool ok = data && size >= kHeaderSize && std::memcmp(data, "RIFF", 4) == 0 && ReadU32(data + 4) != 0 &&
-            std::memcmp(data + 8, "PAL ", 4) == 0 && std::memcmp(data + 12, "data", 4) == 0 &&
-            ReadU32(data + 16) != 0 && ReadU16(data + 20) == kPaletteVersion;
-  size_t count = 0;
-  if (ok) {
-    count = ReadU16(data + 22);
-    if (count > 256) count = 256;
-    // The subtraction cannot wrap because ok already implies a full header. 256 entries need 1024
-    // bytes after it.
-    ok = size - kHeaderSize >= count * 4;
-  }
-  if (!ok) {
-    GKLastError = GK_ERR_FILE;
-    GKTrace("\"%s\" is not a Microsoft palette file", name ? name : "");
-    return false;
-  }
-  // Nothing is stored before this point, so a refused file changes no entry. A file with 16
-  // entries replaces 0-15 and leaves the others as they were.
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + kHeaderSize + 4 * i;
-    entries_[i] = {e[0], e[1], e[2], e[3]};
-  }
+  // A null block counts as an empty one, which is refused as too short.
+  MemorySource source(data, data ? size : 0);
+  PaletteData found;
+  if (!ReadPaletteData(source, found)) return RefuseFile(name);
+  UnpackEntries(entries_, found);
   BuildRemapTable();
   return true;
 }
@@ -124,13 +214,15 @@
   if (!file) return false;
   GKFile f;
   if (!f.Open(file, "rb")) return false;
-  // The header and at most 256 entries are all that is ever looked at.
-  uint8_t data[GK_PALETTE_FILE_SIZE];
-  const int32_t got = f.Read(data, sizeof data);
+  // Chunks before the "data" chunk are skipped in the file, so their size costs no memory.
+  FileSource source(f);
+  PaletteData found;
+  const bool ok = ReadPaletteData(source, found);
   f.Close();
-  // A negative result must become 0 before the cast, or it would turn into a huge size; 0 is then
-  // refused as too short.
-  return ReadFromMemory(data, static_cast<size_t>(got > 0 ? got : 0), file);
+  if (!ok) return RefuseFile(file);
+  UnpackEntries(entries_, found);
+  BuildRemapTable();
+  return true;
 }
 
 void GKPalette::WriteToMemory(uint8_t out[GK_PALETTE_FILE_SIZE]) const {
